The end-to-end tests that end the program with SIGTERM do not agree on what an orderly quit is. Only the test with the silent mount checks that the library lock is given back. The other three start and signal the child by hand, and their "still running" check can pass for a program that has already ended by itself. If the program dies while starting, they also wait out the full time limit. Hold every SIGTERM quit here to the same expectations, make an early end of the program fail promptly and clearly, and keep the existing checks and time limits.

The four tests ask the same question: does SIGTERM lead to an orderly quit? They answer it with different checks. The silent mount test checks the exit status, the exit code, that the library reads and that the lock file is gone. The first test checks the status and that its mark has disappeared from the library file. The first-start test and the import test check the status and that the library reads, but say nothing of the lock. A quit that leaves its lock behind would therefore be caught only by the test that needs a mount, and that test is skipped where no file system can be mounted.

The second weakness is the liveness check. Three tests assert `program.state() == QProcess::Running` just before they call `::kill`. `QProcess` updates its state when it handles the notification that the child ended, which happens in an event loop or in one of its `waitFor` functions. These tests run no event loop and only call `QThread::msleep` between the start and the signal, so `state()` keeps answering `Running` after the child is gone.

The first-start test shows what this costs. Suppose the program writes its library, saves its window frame and then ends by itself with code 0 during the 1500 ms sleep. Today the state assertion passes, `::kill` goes to a process that has ended but has not been collected, `waitForFinished(20000)` returns true at once, and both exit checks pass. The test reports an orderly quit on SIGTERM although the signal did nothing.

The waiting loops suffer from the same stale state. If the child dies one second after the start without making the library file, the condition `program.state() == QProcess::Running` stays true and the loop runs until 30000 ms have passed. Only then does the assertion on the file fail, and nothing in the failure says that the program had been dead for 29 seconds. In the import test the limit is 60000 ms.

`RealProgram` is the natural base, since the mount test already uses it. It sets the offscreen platform and the forwarded error channel as the other tests do by hand, it kills a child that still runs when the test leaves early, and its `signal` refuses a process id of 0, which would otherwise signal the test's own process group. Using it everywhere removes three copies of the same start-up code.

I do not take its `waitFor`, although it looks like the obvious replacement for the loops. It looks every 20 ms, while the import test looks every 5 ms, and that test wants to strike just after the project folder is made. A coarser poll would more often arrive after the interesting moment. It also always allows a minute, where two of the tests allow 30 seconds, and it relies on `running()`, which has the same stale state. `RealProgram` is shared with other tests, so I leave it alone and write the wait locally.

The local wait, `waitWhileRunning`, uses `program.process().waitForFinished(5)` as its pause. That call blocks for up to 5 ms, returns true as soon as the child ends, and lets `QProcess` update its state on the way. In the example of the child that dies after one second, the loop now stops right after the death instead of at 30000 ms. The check of `running()` in front of it matters too: on a process that is already known to be finished, `waitForFinished` returns false immediately, and without that check the loop would spin until its limit.

The function asks `state()` once more after the loop. A program can reach the awaited state and end within the same few milliseconds, and the answer should then be the state itself. The import test keeps its one clock for both of its waits, so the helper receives what is left of the 60000 ms. If that is zero or negative, the loop body does not run and the state is still looked at, twice.

The quit itself goes into `quitInOrder`. It first asks `waitForFinished(0)`, which does not block and returns true if the child has ended, and fails with a message saying that the program ended before it was asked to. The program that quits by itself during the 1500 ms sleep is now caught here. Then it sends SIGTERM, waits, and checks normal exit, code 0, a library that reads, and the missing lock file. The time limit stays a parameter, because the tests allow 20000, 30000 and 60000 ms, and the stuck worker deserves its longer limit.

Since `quitInOrder` uses fatal assertions inside a function, a failure there would only leave that function and the test would go on. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that never ends stops the test as it does now. The mount test attaches its own text about the stuck worker to that assertion, so the explanation is kept. In the import test the existing `SCOPED_TRACE` still names the movie kind and the moment.

The mark in the first test needs the same care. Today the file is read, altered and written twice by hand, and only the second time does the test assert that the mark is there. If the replacement found no `<plist version="1.0">` in the first round, `marked()` would be false from the start, the loop would end at once, and the test would proceed before the window is up. `markLibrary` checks the mark after each write, so the first round is now verified too. That should hold today, since the test's own file and the program's save probably both come from the same property-list writer.

`libraryMarked` answers false when the file cannot be opened, as the lambda does. At the end of the first test this could hide a missing library, which the present code excludes by asserting that the file opens. `quitInOrder` covers this, because it has already required the library to parse before the mark is looked for. That is stricter than opening the file, and a library that was not saved still fails on the mark.

Beyond a library that parses in the first test, the one new demand on the program is that the lock is gone in the three tests that did not ask for it. The mount test already expects this of a quit where a worker is stuck, which is the harder case. `LibraryInstance` describes a lock left behind as the trace of a program that crashed or was killed, so an orderly quit should leave none. I expect it to hold with the guide open and in the middle of an import as well, though that still has to be confirmed by running these tests.

The import test still reads the library itself after the quit, because it needs the `MasterList` to compare records with folders. Parsing the small file twice is harmless, and keeping that `ASSERT_TRUE` protects the code that uses the value. The fixed sleeps of 300 and 1500 ms also remain, since nothing on disk tells the tests that the window has settled or the guide has opened.

@@ -26,6 +26,55 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Whether the library file holds the mark of markLibrary(), which the program's own save
+// does not write: once the mark is gone, the program has saved the library.
+bool libraryMarked() {
+    QFile file(ZTCurrentWorkingPath());
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains("<!-- mark -->");
+}
+
+// Puts the mark into the library file; false when it is not there afterwards.
+[[nodiscard]] bool markLibrary() {
+    QFile file(ZTCurrentWorkingPath());
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QByteArray bytes = file.readAll();
+    file.close();
+    bytes.replace("<plist version=\"1.0\">", "<plist version=\"1.0\"><!-- mark -->");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) return false;
+    file.close();
+    return libraryMarked();
+}
+
+// Waits at most `ms` for `state` while the program runs, looking every 5 ms to catch a
+// short moment of its work. No event loop runs here, so QProcess learns that the program
+// ended only by waiting for it: the pause between two looks is such a wait.
+bool waitWhileRunning(RealProgram& program, int ms, const std::function<bool()>& state) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!state() && clock.elapsed() < ms && program.running()) {
+        if (program.process().waitForFinished(5)) break;
+    }
+    return state();
+}
+
+// Ends the program by SIGTERM and expects an orderly quit: it ran until then, it ends
+// within `ms` with status 0, the library reads, and the library lock is given back.
+void quitInOrder(RealProgram& program, int ms) {
+    ASSERT_FALSE(program.process().waitForFinished(0)) << "the program ended before it was asked to";
+    ASSERT_TRUE(program.running());
+    program.signal(SIGTERM);
+    ASSERT_TRUE(program.process().waitForFinished(ms)) << "the program does not end";
+    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.process().exitCode(), 0);
+    const Plist::ReadResult library = Plist::readFile(ZTCurrentWorkingPath());
+    EXPECT_TRUE(library.ok()) << library.error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(ZTCurrentArchivePath() + QLatin1Char('/') + LibraryInstance::lockFileName()));
+}
+
+}  // namespace
+
 // The real program in a child process, ended by SIGTERM as a session or a service
 // manager ends it: it quits in order, saving the library and the window state.
 TEST(EndToEnd, SigtermSavesTheLibraryAndTheWindowState) {
@@ -33,51 +82,19 @@
     ASSERT_TRUE(quietDefaults());
     QDir().mkpath(ZTArchiveDataPath());
     Plist::writeFile(ZTCurrentWorkingPath(), ZTDefaultXML());
-    // A mark the program's own save does not write.
-    QFile lib(ZTCurrentWorkingPath());
-    ASSERT_TRUE(lib.open(QIODevice::ReadOnly));
-    QByteArray bytes = lib.readAll();
-    lib.close();
-    bytes.replace("<plist version=\"1.0\">", "<plist version=\"1.0\"><!-- mark -->");
-    ASSERT_TRUE(lib.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    lib.write(bytes);
-    lib.close();
-
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QStringLiteral(MQ_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(markLibrary());
+
+    RealProgram program({});
+    ASSERT_TRUE(program.started());
     // The window is up once the source list has given the empty library its first project
     // and saved it (the mark is gone); then the file is marked again, so only the quit's
     // own save can clear it.
-    QElapsedTimer clock;
-    clock.start();
-    auto marked = [&] {
-        QFile f(ZTCurrentWorkingPath());
-        return f.open(QIODevice::ReadOnly) && f.readAll().contains("<!-- mark -->");
-    };
-    while (marked() && clock.elapsed() < 30000 && program.state() == QProcess::Running) QThread::msleep(50);
-    ASSERT_FALSE(marked());
+    ASSERT_TRUE(waitWhileRunning(program, 30000, [] { return !libraryMarked(); }));
     QThread::msleep(300);
-    ASSERT_TRUE(lib.open(QIODevice::ReadOnly));
-    bytes = lib.readAll();
-    lib.close();
-    bytes.replace("<plist version=\"1.0\">", "<plist version=\"1.0\"><!-- mark -->");
-    ASSERT_TRUE(lib.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    lib.write(bytes);
-    lib.close();
-    ASSERT_TRUE(marked());
-    ASSERT_EQ(program.state(), QProcess::Running);
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-
-    ASSERT_TRUE(lib.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(lib.readAll().contains("<!-- mark -->"));  // the library was saved
+    ASSERT_TRUE(markLibrary());
+    ASSERT_NO_FATAL_FAILURE(quitInOrder(program, 20000));
+
+    EXPECT_FALSE(libraryMarked());  // the library was saved
     UserDefaults& defaults = UserDefaults::standard();
     defaults.reload();
     EXPECT_EQ(defaults.dataForKey(QStringLiteral("WINDOWFRAME")).size(), 16);
@@ -89,27 +106,13 @@
 // library and the window's frame saved), not the default action (status 143).
 TEST(EndToEnd, SigtermOnTheFirstStartWithTheGuideOpenQuitsInOrder) {
     TempHome home;
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QStringLiteral(MQ_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFile::exists(ZTCurrentWorkingPath()) && clock.elapsed() < 30000 && program.state() == QProcess::Running)
-        QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(ZTCurrentWorkingPath()));
+    RealProgram program({});
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(waitWhileRunning(program, 30000, [] { return QFile::exists(ZTCurrentWorkingPath()); }));
     QThread::msleep(1500);  // the guide opens half a second after the window
-    ASSERT_EQ(program.state(), QProcess::Running);
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quitInOrder(program, 20000));
     UserDefaults::standard().reload();
     EXPECT_EQ(UserDefaults::standard().dataForKey(QStringLiteral("WINDOWFRAME")).size(), 16);
-    EXPECT_TRUE(Plist::readFile(ZTCurrentWorkingPath()).error.isEmpty());
 }
 
 // The program started with a movie on its command line, as a file manager starts it,
@@ -151,18 +154,12 @@
             if (when.moment != Moment::GuideUp) {
                 ASSERT_TRUE(quietDefaults());
             }
-            QProcess program;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            program.setProcessEnvironment(env);
-            program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            program.start(QStringLiteral(MQ_PROGRAM), {kind.movie});
-            ASSERT_TRUE(program.waitForStarted(10000));
+            RealProgram program(QStringList{kind.movie});
+            ASSERT_TRUE(program.started());
             QElapsedTimer clock;
             clock.start();
             const auto waitFor = [&](const std::function<bool()>& state) {
-                while (!state() && clock.elapsed() < 60000 && program.state() == QProcess::Running) QThread::msleep(5);
-                return state();
+                return waitWhileRunning(program, 60000 - int(clock.elapsed()), state);
             };
             // The library file is made as the window comes up; the files follow at once.
             ASSERT_TRUE(waitFor([] { return QFile::exists(ZTCurrentWorkingPath()); }));
@@ -171,11 +168,7 @@
                 // Made just before the thumbnail is written into it.
                 ASSERT_TRUE(waitFor([&] { return !projectFolders().isEmpty(); }));
             }
-            ASSERT_EQ(program.state(), QProcess::Running);
-            ::kill(pid_t(program.processId()), SIGTERM);
-            ASSERT_TRUE(program.waitForFinished(30000));
-            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(program.exitCode(), 0);
+            ASSERT_NO_FATAL_FAILURE(quitInOrder(program, 30000));
 
             const Plist::ReadResult library = Plist::readFile(ZTCurrentWorkingPath());
             ASSERT_TRUE(library.ok()) << library.error.toStdString();
@@ -217,11 +210,5 @@
     ASSERT_TRUE(program.started());
     // A thread of the program asked the mount something and waits for the answer.
     ASSERT_TRUE(mount.waitForRequest(60000));
-    ASSERT_TRUE(program.running());
-    program.signal(SIGTERM);
-    ASSERT_TRUE(program.process().waitForFinished(60000)) << "the quit waits for the stuck worker";
-    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process().exitCode(), 0);
-    EXPECT_TRUE(Plist::readFile(ZTCurrentWorkingPath()).ok());
-    EXPECT_FALSE(QFileInfo::exists(ZTCurrentArchivePath() + QLatin1Char('/') + LibraryInstance::lockFileName()));
-}
+    ASSERT_NO_FATAL_FAILURE(quitInOrder(program, 60000)) << "the quit waits for the stuck worker";
+}
